A queued animation can begin partway through, or far too late. If a one-shot ended some time ago and a follow-up is queued then, the follow-up skips as much of itself as the time that has passed since its computed start. A short one may be over before it is seen. Also, when one long update carries playback well into a queued looping animation, the animation behind it waits for a later round instead of the first. Queued animations should play from their beginning when their start is already past at queueing time, and the sequence should not depend on the step size.

The start of the front queue entry is kept in `frontStart_`, on the clock of the current entry. `scheduleFront()` computes it as the end of what is playing plus the delay, and `update()` switches once `current_.time` reaches it. The difference between the two becomes the new entry's time. That carry-over is right when a step passes a start that lay in the future, but it is wrong when the start was already in the past at the moment of queueing.

A finished one-shot shows this. Its end is taken as `duration`, whatever its clock says, and `update()` keeps adding `dt` to that clock. Take a 2 second one-shot whose clock stands at 10, and queue a 1 second one-shot behind it with no delay. The present code sets `frontStart_` to 2. The next `update(0.1f)` brings the clock to 10.1, so `over` is 8.1 and the new entry starts at 8.1, well past its own 1 second. Eight seconds of idling are treated as overshoot.

The second fault is in the switch itself. `update()` stores `over` in `current_.time` before it calls `scheduleFront()`, so a looping entry is measured from wherever the long step landed. Take a 2 second one-shot, then a 1 second loop, then a third entry, all without delays, and one step of 5.5 seconds. At the switch `over` is 3.5, the loop's end comes out as floor(3.5) + 1 = 4, and the loop keeps playing. With small steps the same queue leaves the loop after its first round, at 1 on the loop's clock. The same total time therefore gives two different results.

For the first fault I limit the scheduled start to no earlier than `current_.time`. In the first example `frontStart_` becomes 10, and the next step of 0.1 starts the follow-up at about 0.1, which is just the real overshoot. I prefer this to replacing the end with the current time and then adding the delay, because the delay is meant to count from the end of the previous animation. A one-shot that ended at 2, with its clock at 2.2 and a delay of 0.5, still gives 2.5. If its clock is at 10, that delay has long elapsed and the follow-up is due immediately.

For the second fault, the limit alone is not enough. If scheduling still ran after `over` was stored, the limit would even make things worse for a chain of one-shots, because a long step past several of them would restart the next one at the landing point and lose the carried time. Scheduling has to happen while the new entry still stands at 0. Entries are pushed with a time of 0, so I can copy the front entry, erase it, call `scheduleFront()`, and store `over` last. In the 5.5 second example the loop's end is then 1, the `while` condition holds again with 3.5, and the third entry starts at 2.5.

I also move the rule for when an entry finishes into a small function next to the other helpers. That leaves `scheduleFront()` with the two things specific to scheduling, the delay and the limit. The rule itself keeps its results: a one-shot gives its duration, a loop gives the end of its round, and a loop of zero length gives the time it was asked about. With no current animation, the end is still `current_.time`.

Negative delays are the other case where a start can fall before the present. For a 2 second loop at 5 with a delay of -2, the computed start is 4, so today the next entry begins more than a second in. With the limit it is 5, and the entry begins at the next update. A negative delay that still leads to a future start, such as -0.5 in the same situation, keeps its start at 5.5. Callers who queue with a start that is still ahead see no difference at that point.

Tests should check `currentTime()` as well as `currentName()`, since the name alone hides the first fault. One should let a one-shot run far past its end, queue another and make a small step, expecting a time equal to that step. Another should run a one-shot, a loop and a third entry once in a single long step and once in many short ones, and expect the same name and nearly the same time. A chain of short one-shots passed in one step should also be covered, because it guards the order of scheduling and storing `over`.

@@ -43,6 +43,16 @@
         d += 360;
     }
     return d;
+}
+
+// When an entry whose clock shows `time` finishes: a one-shot at its duration, a loop at the end
+// of its round. A 2 second loop at 5 is in round floor(2.5) + 1 = 3, which ends at 6.
+float finishTime(const Animation& animation, bool loop, float time) {
+    if (!loop) {
+        return animation.duration;
+    }
+    // A loop of zero length has no round to wait for.
+    return animation.duration > 0 ? (std::floor(time / animation.duration) + 1) * animation.duration : time;
 }
 
 } // namespace
@@ -252,7 +262,8 @@
     }
     queue_.push_back(Entry{animation, loop, delay, 0});
     // Only the front entry has a start time, because that depends on what plays before it. Later
-    // entries get theirs when they reach the front.
+    // entries get theirs when they reach the front. A start that has already passed, as after a
+    // one-shot that ended long ago, becomes now, so the entry still plays from its beginning.
     if (queue_.size() == 1) {
         scheduleFront();
     }
@@ -264,36 +275,35 @@
     queue_.clear();
 }
 
-// Sets frontStart_ on the clock of the current entry. A 2 second one-shot with delay 0.5 gives
-// 2.5. A 2 second loop now at 5 finishes its round first: floor(2.5) + 1 = 3 rounds, so 6 plus the
-// delay. With nothing playing, the delay counts from now.
+// Sets frontStart_ on the clock of the current entry, as seen from current_.time. A 2 second
+// one-shot now at 1 with delay 0.5 gives 2.5. A 2 second loop now at 5 finishes its round first,
+// so 6 plus the delay. With nothing playing, the delay counts from now.
 void AnimationState::scheduleFront() {
     if (queue_.empty()) {
         return;
     }
     float end = current_.time;
     if (current_.animation != nullptr) {
-        float duration = current_.animation->duration;
-        if (!current_.loop) {
-            end = duration;
-        } else if (duration > 0) {
-            end = (std::floor(current_.time / duration) + 1) * duration;
-        }
-    }
-    frontStart_ = end + queue_.front().delay;
+        end = finishTime(*current_.animation, current_.loop, current_.time);
+    }
+    // The start never lies before now. Were it left at 2 for a one-shot that ended there and now
+    // shows 10, update() would take those 8 seconds for overshoot and skip them in the next entry.
+    frontStart_ = std::max(end + queue_.front().delay, current_.time);
 }
 
 void AnimationState::update(float dt) {
     current_.time += dt;
     // Loops because one long step may pass several short entries. The overshoot carries over: a
     // start due at 2.0 reached at 2.1 begins the next entry at 0.1. scheduleFront() must follow
-    // the switch, since it measures from the new current entry.
+    // the switch, since it measures from the new current entry, and must run while that entry
+    // still stands at 0: what is queued behind a loop waits for its first round, however far the
+    // step reaches into it.
     while (!queue_.empty() && current_.time >= frontStart_) {
         float over = current_.time - frontStart_;
         current_ = queue_.front();
-        current_.time = over;
         queue_.erase(queue_.begin());
         scheduleFront();
+        current_.time = over;
     }
 }
 
